When a file manager drags items that are not local files, such as those in a remote folder, onto the folder field with a move proposed, the field can confirm that move although it only takes their text. The source may then delete the originals. The field should answer with a copy or link, or refuse when only a move is offered. Plain text drags should behave as before.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all split on `FirstLocalItem`. When it finds a local file, the answer goes through `AcceptAsCopy`. When it returns an empty string, the event goes straight to `QLineEdit`, which takes the drag as text and calls `acceptProposedAction`. An empty result does not mean that no items are being dragged, though: a URL with a remote scheme also ends up in that branch. If the proposed action is a move, the field confirms it, and a source that acts on the answer may remove what was dragged, although the field has only inserted an address.

Take a drop whose first URL is `sftp://server/pics/a.jpg`, with the same address as plain text, possible actions copy and move, and Shift held so that the move is proposed. Under the present lines, `QLineEdit::dropEvent` inserts the address and leaves the event accepted with `Qt::MoveAction`. Under the new lines, the same address is inserted, but the event ends with `Qt::CopyAction`. If the source offers only `Qt::MoveAction`, the address goes in today and the move is confirmed; afterwards the drop is ignored and the field keeps its text.

Setting the drop action before calling `QLineEdit` is not enough, because `acceptProposedAction` overwrites it. The answer has to be corrected after the base handler returns. A correction afterwards is not enough either when only a move is offered, since a drop would already have changed the text. So the new helper calls `AcceptAsCopy` first to find out whether the drag can be taken at all, resets the event with `ignore()`, lets `QLineEdit` decide, and replaces the action only if the event comes back accepted. The reset matters for a read-only field or a drag without plain text: `QLineEdit` may simply leave the event alone during enter and move, and an acceptance left over from the check would wrongly show the drag as welcome.

I could make `FirstLocalItem` recognise remote URLs instead, but the field would then need a local folder to show for them, and there is none. Inserting their text is what happens now, and I keep it. The helper steps in only when the data holds URLs and the proposed action is a move. A text selection dragged without URLs can still be moved, including within the field itself, and a web link proposed as a copy or a link gets the same answer as today. All three handlers need the helper, because the source is told an action during enter and move as well as at the drop.

Tests should send remote URLs with plain text and Shift held, and check that each of the three events is accepted with a copy, and that the drop inserts the address. With move and link offered, the answer should be a link. With only a move offered, the drop should be ignored and the text unchanged. A plain text drop with a proposed move should still be accepted as a move, and a read-only field should refuse the remote drag.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// Hands a drag that does not start with a local file to QLineEdit, which takes
+// its text and answers with the proposed action. Items that are not local files
+// (those of a remote folder, say) come as URLs too, and a move proposed for them
+// must not be confirmed either: AcceptAsCopy makes the answer a copy or a link,
+// or refuses the drag, before its text gets in, when neither is offered. Text
+// without URLs keeps the proposed action.
+template <typename Handler>
+void PassToLineEdit(QDropEvent* event, Handler lineEditHandler)
+{
+    const QMimeData* mime = event->mimeData();
+    const bool movesItems = mime != nullptr && mime->hasUrls() && event->proposedAction() == Qt::MoveAction;
+    if (!movesItems) {
+        lineEditHandler();
+        return;
+    }
+    if (!AcceptAsCopy(event))
+        return;
+    // Whether the text is taken is up to QLineEdit; if so, it confirms the move.
+    event->ignore();
+    lineEditHandler();
+    if (event->isAccepted())
+        AcceptAsCopy(event);
+}
+
 }  // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent) : QLineEdit(parent)
@@ -152,7 +176,7 @@
 void DirectoryEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     if (FirstLocalItem(event->mimeData()).isEmpty())
-        QLineEdit::dragEnterEvent(event);
+        PassToLineEdit(event, [this, event] { QLineEdit::dragEnterEvent(event); });
     else
         AcceptAsCopy(event);
 }
@@ -160,7 +184,7 @@
 void DirectoryEdit::dragMoveEvent(QDragMoveEvent* event)
 {
     if (FirstLocalItem(event->mimeData()).isEmpty())
-        QLineEdit::dragMoveEvent(event);
+        PassToLineEdit(event, [this, event] { QLineEdit::dragMoveEvent(event); });
     else
         AcceptAsCopy(event);
 }
@@ -169,7 +193,7 @@
 {
     const QString item = FirstLocalItem(event->mimeData());
     if (item.isEmpty()) {
-        QLineEdit::dropEvent(event);
+        PassToLineEdit(event, [this, event] { QLineEdit::dropEvent(event); });
         return;
     }
     if (AcceptAsCopy(event))
